Task lets an owner block until its work has ended and take the result, through WaitForResult, but the Task tests never call it. A change that made the wait cancel the work, hand out the result twice or lose an exception would go unnoticed here.

Please cover the waiting owner. The result should arrive without asking Done() first, and only once, including a result that can be moved but not copied. Waiting must not stop the work. What the work throws should reach the waiting owner once. A cancelled task that is waited for should still give its result.

Task has two ways to hand over a result. TakeResult is for an owner that polls Done() and returns std::nullopt while the work is still running. WaitForResult joins the worker thread if it is still joinable and then returns whatever TakeResult returns. The tests here exercise the first way and never call the second.

That matters because WaitForResult makes a promise of its own: it waits without asking the work to stop. The destructor also joins, but it cancels first. The two pieces of code look alike, so someone who tidies them into one shared helper could easily bring the cancel into the wait. Work that looks at its token would then end early and return a partial result, and the present cases would still pass.

The simplest case to pin down is a piece of work that sleeps for 20 milliseconds and returns "answer". If the owner calls TakeResult straight away, it most likely gets std::nullopt, because the work has not ended. WaitForResult must give "answer" with no call to Done() before it. The new case deliberately leaves out AwaitDone, since polling first would hide a wait that returns too early. The sleep makes it very likely that the owner really blocks, yet the expected value does not depend on that.

After that first wait, Done() has to be true, and both another WaitForResult and a TakeResult have to give std::nullopt. The second wait is worth checking because the thread has already been joined by then, and joining a std::thread that is no longer joinable throws std::system_error. The joinable check inside WaitForResult prevents that, so repeating the call guards this check as well as the rule that a result is taken out once.

For the promise not to stop the work, I want a result that shows how far the work got. The work counts up to 20 steps, sleeps one millisecond in each, and leaves the loop early if its token is cancelled. With the current Task the owner gets 20. If waiting cancelled the work, the loop would end after a few steps, probably 0 or 1, and the comparison with 20 would fail. Today such a mistake would pass without any failure here, because no case waits this way.

I prefer a step count to a measured duration. A lower bound on elapsed time would be a less direct statement, and an upper bound could fail on a busy machine. The count stays 20 however slowly the sleeps return, so the case does not depend on the scheduler.

Exceptions need their own case, since a waiting owner may never look at Done() and the throw is then its only sign that the work failed. For work that throws std::runtime_error("no map"), WaitForResult should throw the same type with the same message. I keep the EXPECT_THROW form with an inner catch that checks e.what() and rethrows, so that both the type and the text are verified. A further WaitForResult should then give std::nullopt, because TakeResult clears the stored exception as it rethrows it, and work that threw left no result behind.

I also want a result type that cannot be copied. The cases around the place where I add this use std::string and int, so a copy slipped in on the way from the worker to the owner would still compile there. A std::unique_ptr<int> holding 7 makes such a copy a compile error. The case checks that both the optional and the pointer inside it are set before it reads the value. It needs the <memory> header.

The last combination is a cancel followed by a wait. The work spins until its token is cancelled and then returns "stopped". The owner calls Cancel() and then WaitForResult, and the expected result is "stopped", not std::nullopt. This is how an owner would end work early and still collect what it produced. The order of the calls matters: waiting first would block for ever, because WaitForResult does not cancel and this work only ends on a cancel.

I considered adding WaitForResult calls to the existing cases instead of writing separate ones. That would blur them: once AwaitDone has returned true, the result is already there and the wait has nothing left to prove. Separate cases also name the broken behaviour when one fails. I leave out a count of the process's threads after a wait, because the operating system may list a joined thread for a moment longer, and such a check could then fail for no good reason.

Task itself needs no change, since each expectation follows from how WaitForResult and TakeResult work now. A wait that never returned would hang the run instead of failing a check, but the work in every new case ends by itself or has been cancelled beforehand, so that would take a real defect in Task. The comment at the top of the tests sums up what they cover, so it should mention the waiting owner too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work off the caller's thread: its result comes back to the owner, what it throws too, and an
-// owner that goes away stops the work and waits for it, leaving no thread behind.
+// owner that goes away stops the work and waits for it, leaving no thread behind. An owner that
+// waits for the result gets it, or what the work threw, without stopping the work.
 #include "os/Task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,26 @@
   EXPECT_EQ(task.TakeResult(), std::nullopt);
 }
 
+TEST(Task, AWaitingOwnerGetsTheResultOnce) {
+  Task<std::string> task([](const CancelToken&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::string("answer");
+  });
+  // No look at Done() first: the wait itself lasts until the result is there.
+  EXPECT_EQ(task.WaitForResult(), std::optional<std::string>("answer"));
+  EXPECT_TRUE(task.Done());
+  // Taken out: neither a second wait nor a look finds anything.
+  EXPECT_EQ(task.WaitForResult(), std::nullopt);
+  EXPECT_EQ(task.TakeResult(), std::nullopt);
+}
+
+TEST(Task, AResultThatCannotBeCopiedReachesAWaitingOwner) {
+  Task<std::unique_ptr<int>> task([](const CancelToken&) { return std::make_unique<int>(7); });
+  const std::optional<std::unique_ptr<int>> result = task.WaitForResult();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(**result, 7);
+}
+
 TEST(Task, NothingIsTakenBeforeTheWorkHasEnded) {
   std::atomic<bool> go{false};
   Task<int> task([&go](const CancelToken& cancel) {
@@ -48,6 +70,19 @@
   go = true;
   ASSERT_TRUE(AwaitDone(task));
   EXPECT_EQ(task.TakeResult(), std::optional<int>(7));
+}
+
+TEST(Task, WaitingDoesNotStopTheWork) {
+  Task<int> task([](const CancelToken& cancel) {
+    int steps = 0;
+    while (steps < 20 && !cancel.Cancelled()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++steps;
+    }
+    return steps;
+  });
+  // Every step was made: a cancel would have cut them short.
+  EXPECT_EQ(task.WaitForResult(), std::optional<int>(20));
 }
 
 TEST(Task, WhatTheWorkThrowsIsThrownToTheOwner) {
@@ -63,6 +98,22 @@
         }
       },
       std::runtime_error);
+}
+
+TEST(Task, WhatTheWorkThrowsIsThrownToAWaitingOwnerOnce) {
+  Task<int> task([](const CancelToken&) -> int { throw std::runtime_error("no map"); });
+  EXPECT_THROW(
+      {
+        try {
+          (void)task.WaitForResult();
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "no map");
+          throw;
+        }
+      },
+      std::runtime_error);
+  // Thrown once: a second wait finds neither an error nor a result.
+  EXPECT_EQ(task.WaitForResult(), std::nullopt);
 }
 
 TEST(Task, AnOwnerThatGoesAwayStopsTheWorkAndWaitsForIt) {
@@ -97,5 +148,14 @@
   EXPECT_EQ(task.TakeResult(), std::optional<std::string>("stopped"));
 }
 
+TEST(Task, ACancelledTaskThatIsWaitedForStillGivesItsResult) {
+  Task<std::string> task([](const CancelToken& cancel) {
+    while (!cancel.Cancelled()) std::this_thread::yield();
+    return std::string("stopped");
+  });
+  task.Cancel();
+  EXPECT_EQ(task.WaitForResult(), std::optional<std::string>("stopped"));
+}
+
 }  // namespace
 }  // namespace fnrx
